Pasting an area around areas that the model already has leaves them lying beside it, so the same region belongs to two areas and is counted twice. Drawing an area already avoids this: it takes in the areas of its level that its outline holds. A paste should do likewise, at the top level as well as inside another area, and an area that falls within an insert of the pasted one should go into that insert. Areas that end up in a hole, fill a notch of the pasted outline, or have exactly the same outline should stay where they are.

The paste looks at nesting in one direction only. The comment at the head of the file says that it nests each copy in the area that holds it, and after the loop over the copies the code goes straight to comp->Fix() and comp->ResetParam(). Nothing there asks the opposite question, whether a copy now surrounds an area that was already in the model. InsertSection, which takes a finished drawn area, promises that areas of its level that its outline holds become its inner sections, so drawing and pasting the same shape give different models.

The effect shows in the area sum. Suppose the model has a 20 x 20 area at the top level and I paste a solid 100 x 100 area around it. Both stay in the compound, and since CalcArea adds up the SumArea of its sections, the total is 10000 + 400 = 10400. With the small area as an inner section of the copy, its outline is subtracted from the copy and its net area is added back, so the total is 10000. This assumes that CTvlMSect follows the SumArea rule of CSectArea, which it probably does.

Passing the copies through InsertSection would be the obvious alternative, but it also places an area and may rename it, and the paste already does its own placing and material mapping. I prefer a separate step, TakeInHeldAreas, which runs for each copy once all copies are placed. The order matters: if a large copy placed inside an existing area took in its neighbours while the loop was still running, a later copy that belongs inside that large copy would not be beside it yet and would be left out. The step runs before comp->Fix(), so the compound is fitted with its final nesting.

The areas to examine are those beside the copy. If GetOuterSect() gives an area, they are its inner sections; otherwise they are the sections of the compound. The held areas are collected first and moved afterwards, because moving one changes the list being walked. Each is taken out with RemoveInnerSect or comp->Remove, neither of which deletes it, and is then handed to InsertSubSect, which makes the new parent its owner.

Checking only the corners of a held area would be wrong for concave outlines. Take a pasted U that is 100 x 100 with a notch from y = 30 to 70 and z = 50 to 100, and an existing rectangle that fills the notch. All four corners of the rectangle lie on the outline of the U, and its box lies within the box of the U, yet it is a neighbour. OutlineHolds therefore tests the middle of each edge as well: the middle of the open side, (50, 100), is outside the U, so the rectangle stays where it is.

Holes need care because SumArea is 0 for a "VOID" area, so anything nested in one would vanish from the total. If a 100 x 100 area with a 40 x 40 hole is pasted around a 20 x 20 core in that hole, today's total of 8400 + 400 = 8800 is correct and has to remain. HolderIn follows the copy's inner sections down to the innermost one that holds the area and answers null if that is a hole, in which case the area is not moved. If it is an insert of another material, the area goes into the insert.

An area with exactly the outline of the copy would pass the containment test in both directions. I require that the area does not also hold the copy, so such an area stays where it is, as it does now. An area without nodes is refused by OutlineHolds, since an empty Box would otherwise count as held by any box.

Tests should pin the 10400 to 10000 case together with the outer section of the small area, the same paste inside a larger area, the core in the hole, and the filled notch. One with an existing area inside an insert of the copy should check that the insert becomes its outer section. I also want to check that one undo restores the former nesting.

@@ -1,6 +1,7 @@
 // The massive view's move and paste steps: a move ends with the model cleaned up and the
 // identifier counters reseeded; a paste copies the clipboard areas to the clicked point, maps
-// their materials into this document and nests each copy in the area that holds it.
+// their materials into this document, nests each copy in the area that holds it and takes the
+// areas that a copy surrounds into that copy.
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -49,6 +50,30 @@
   }
   bool Holds(const Box& o) const { return o.ylo >= ylo && o.yhi <= yhi && o.zlo >= zlo && o.zhi <= zhi; }
 };
+
+// True when the outline of inner lies within that of outer (along it counts as within). The
+// middles of the edges count too: an area that fills a notch has all its corners on the outline.
+bool OutlineHolds(const CSectArea& outer, const CSectArea& inner) {
+  if (inner.GetNodeCount() == 0) return false;
+  const CSNode* prev = inner.GetNodeAt(inner.GetNodeCount() - 1);
+  for (POSITION pos = inner.GetHeadPosition(); pos;) {
+    const auto* n = static_cast<const CSNode*>(inner.CObList::GetNext(pos));
+    if (!outer.IsPointInside2D(n->x, n->y, true)) return false;
+    if (!outer.IsPointInside2D(0.5 * (prev->x + n->x), 0.5 * (prev->y + n->y), true)) return false;
+    prev = n;
+  }
+  return true;
+}
+
+// The innermost section of the area (or the area) that holds held; null when that is a hole.
+CSectArea* HolderIn(CSectArea* area, const CSectArea& held) {
+  if (CObList* inner = area->GetInnerSects())
+    for (POSITION pos = inner->GetHeadPosition(); pos;) {
+      auto* sub = static_cast<CSectArea*>(inner->GetNext(pos));
+      if (OutlineHolds(*sub, held)) return HolderIn(sub, held);
+    }
+  return area->IsVoid() ? nullptr : area;
+}
 
 // The top-level areas of the model with their boxes, in the model's order; a pasted copy that
 // stays top-level joins them. The area that holds the whole copy (its outline counts as inside)
@@ -97,6 +122,28 @@
     // Only the earlier copies' nodes take a node's place, never the copy's own.
     for (CSNode* n : kept) index.Add(n);
   }
+}
+
+// The areas beside the copy that its outline holds become its inner sections, as under a drawn
+// area; one in a hole, or with the copy's own outline, stays.
+void TakeInHeldAreas(CTvlMassive* comp, CTvlMSect* copy) {
+  const Box box(*copy);
+  CSectArea* outer = copy->GetOuterSect();
+  CObList* level = outer ? outer->GetInnerSects() : comp;
+  std::vector<CSectArea*> held;
+  for (POSITION pos = level->GetHeadPosition(); pos;) {
+    auto* area = DYNAMIC_DOWNCAST(CSectArea, level->CObList::GetNext(pos));
+    if (!area || area == copy || !box.Holds(Box(*area))) continue;
+    if (OutlineHolds(*copy, *area) && !OutlineHolds(*area, *copy)) held.push_back(area);
+  }
+  for (CSectArea* area : held)
+    if (CSectArea* holder = HolderIn(copy, *area)) {
+      if (outer)
+        outer->RemoveInnerSect(area);
+      else
+        comp->Remove(area);
+      holder->InsertSubSect(area);
+    }
 }
 
 }  // namespace
@@ -186,6 +233,8 @@
         outers.Add(c);
       }
     }
+    // Only now: a copy taken in too early would hide the areas that later copies belong in.
+    for (CTvlMSect* c : copies) TakeInHeldAreas(comp, c);
     comp->Fix();
     comp->ResetParam();
     WriteToLog("Section is pasted\r\n");
